The delete and drag benchmark times a drag step both alone and with a second element selected, but it times the Delete command on one element only. If deleting a selection of two slows down as projects grow, nothing in the output shows it. Please measure deleting two selected elements as well, in every project size, and report it like the single delete: against the smallest project and as a growth table. The existing measures should keep their meaning.

The Delete command is timed in one situation here: each run clicks the element `projects.target(k)`, lets the events settle, and times the trigger of `action_deleteelement`. The drag measures just above it come as a pair, `dragStep(false)` and `dragStep(true)`, and the output has a row and a growth table for both. Delete has no counterpart to the second, so any cost that appears only when the command handles more than one element, and that grows with the project, stays hidden.

I make the delete measure a lambda that takes `second`, as `dragStep` does, rather than copying the block. The selection, the timed trigger and the settling of events afterwards then stay the same for both cases, and the two figures differ only in what is selected. The results go into `del` and `del2`, each run for `bench::quickRepetitions` repetitions like the present measure.

The part that needs care is which elements the runs take. A delete uses its element up, and `projects.steps` starts its run counter at 0 again on each call. If the pair simply used `target(k)` and `target(k + 1)`, its first run would ask for `target(0)` and `target(1)`, which the single deletes have already taken. Even on a fresh project, run 1 would ask for `target(1)`, which run 0 has just deleted. So the pairs have to start after the single deletes and advance by two elements per run.

With `quickRepetitions` at 15, the single deletes take `target(0)` to `target(14)`, exactly as they do now. Under the new lines, run 0 of the pair takes `target(15)` and `target(16)`, and run 14 takes `target(43)` and `target(44)`. That is 45 different targets in all. `target` wraps around the list of deck-1 elements among the first 500, so this holds as long as the list has at least 45 entries. A mixed project probably has well over that, but the number is worth checking once.

The second element is selected after the click on the first, because a plain click on an unselected item normally clears the rest of the selection. Both the click and the extra selection stay outside `bench::millis`, so the header's statement that selecting does not count remains true. The pairs run on projects that have already lost the elements of the single deletes. This affects the 500 project relatively more than the 4,000 one, but 15 deletes are few even there, so I accept it in return for not opening every project again. Running the single deletes first also means that their figures are taken under the same conditions as today.

The new row uses the 500 project as its floor and the goal `<= 1.5`, and the growth table has the goal `near 0`, both as for the single delete. I expect the command to delete the whole selection, but its implementation should confirm that. The thing to pin down is that two elements are selected just before the trigger and that both are gone after it; otherwise the new row would only repeat the single delete.

@@ -1,5 +1,5 @@
 // Deleting one element with the Delete command and one drag step of an
-// element on the canvas, alone and with a second element selected, in
+// element on the canvas, each alone and with a second element selected, in
 // projects of every size: the largest against the smallest. Selecting the
 // elements first, pressing and releasing do not count.
 #include "benchproject.h"
@@ -29,20 +29,34 @@
     };
     const QVector<bench::Figure> drag = dragStep(false);
     const QVector<bench::Figure> drag2 = dragStep(true);
-    // Each delete takes the next element.
-    const QVector<bench::Figure> del = bench::alternate(projects.steps([&](MainWindow &w, int k) {
-        bench::click(w, bench::inView(w, projects.target(k)));
-        QCoreApplication::processEvents();
-        const double t = bench::millis([&] { w.ui->action_deleteelement->trigger(); });
-        QCoreApplication::processEvents();
-        return t;
-    }), bench::quickRepetitions);
+    // One delete of each element in turn. With `second` the next element is
+    // selected too and goes with the same command: these pairs start after
+    // the elements the single deletes took, and each run takes two new ones.
+    auto deleteStep = [&](bool second) {
+        return bench::alternate(projects.steps([&, second](MainWindow &w, int k) {
+            const int first = second ? bench::quickRepetitions + 2 * k : k;
+            bench::click(w, bench::inView(w, projects.target(first)));
+            // After the click, which selects its element alone.
+            if (second)
+                w.items.at(projects.target(first + 1))->setSelected(true);
+            QCoreApplication::processEvents();
+            const double t = bench::millis([&] { w.ui->action_deleteelement->trigger(); });
+            QCoreApplication::processEvents();
+            return t;
+        }), bench::quickRepetitions);
+    };
+    // The single deletes first: the pairs count on what they took.
+    const QVector<bench::Figure> del = deleteStep(false);
+    const QVector<bench::Figure> del2 = deleteStep(true);
     bench::title("Delete and drag", bench::quickRepetitions);
     bench::row("delete one element, 4,000 mixed (floor: the same at 500)", del.last(), del.first(), "<= 1.5");
+    bench::row("delete two selected elements, 4,000 mixed (floor: the same at 500)", del2.last(), del2.first(),
+               "<= 1.5");
     bench::row("one drag step, 4,000 mixed (floor: the same at 500)", drag.last(), drag.first(), "<= 1.5");
     bench::row("one drag step, two selected, 4,000 mixed (floor: the same at 500)", drag2.last(), drag2.first(),
                "<= 1.5");
     bench::growth("delete one element", del, {}, "near 0");
+    bench::growth("delete two selected elements", del2, {}, "near 0");
     bench::growth("one drag step", drag, {}, "near 0");
     bench::growth("one drag step, two selected", drag2, {}, "near 0");
     return 0;
